The start-up tests check that the language file is loaded before the hints run, but not that its lines are passed on to the caller. They also have no case for a stored language or look file that exists and cannot be read.

Please check that a language file's lines arrive unchanged, and that built-in English passes on none. Also check that an unreadable language or look file is reported once and start-up goes on: the stored look still opens, or the built-in look stands. The main window relies on these lines, and a bad stored path must not spoil start-up.

The Load helper in LoadSettingsTest calls LoadSettings with a lambda whose QStringList parameter has no name. Its comment says so openly: the callback ignores the list it is given and only runs the optional hook. The language test therefore sees just one effect of the language file, the text Msg("DataModified") returns while the hook runs. If LoadSettings called the callback with an empty list, or with another file's lines, that test would still pass as long as the translator had been filled.

That matters because the list is part of what LoadSettings promises. The main window keeps those lines for windows it makes later, so losing them would leave such windows untranslated while Msg still answers correctly. LoadSettings also promises that a language or format file that cannot be read is reported through the prompts and that start-up continues. The fixture's comment speaks of stored values, the language order and the first look, but of no unreadable file.

The smallest way to make the list checkable is for Load to keep it in a fixture member, languageLines_, before it runs the hook. I could instead change the hook's type to take a QStringList, but then the existing lambda in the language test would need a parameter it does not use. With a member, calls with a hook and calls without one stay as they are, and any test can read the result afterwards. Load clears the member first, so a test that calls it twice cannot mistake the earlier lines for the later ones.

Take the file czech.lng holding DataModified=Album byl změněn. followed by CR LF. At present the callback receives its list and discards it, and the only result compared is seenByHints, which is "Album byl změněn.". With the member in place, languageLines_ should hold exactly one string, "DataModified=Album byl změněn.", with the key still in front and the line ending gone. I compare the whole list, so an extra or altered line fails as well. Storing an empty Language and loading again should then leave languageLines_ empty, because an empty name means the built-in English.

For the unreadable files I use a folder standing under the stored name. A folder exists, so it is not treated as a missing file, yet it cannot be opened for reading as a file, and this does not depend on permissions that root would bypass. The reading code raises EFileError in exactly that situation, and LoadSettings is meant to turn the error into a prompt. A name with no file behind it would not serve here, since a missing look is a normal case that falls back without an error.

The two cases differ in what has to survive. When Language is folder.lng and Profile is mine.AFM with RowCount=4, the language read fails, but the look must still open, so RowCount ends at 4. When Language is empty and Profile is folder.AFM, the look read fails and the built-in look must stand, so RowCount is 3. Before each case I call SetDefaultProfile on env_.Look. That matches how a program starts, and it keeps the 4 rows of the first case from leaking into the second.

For the report I count the entries in env_.Ask.Log that contain Msg("ErrorReadingFile") and expect one. Counting catches both a swallowed error and a doubled one. I match on the contained text rather than the whole entry, because a caller may add the file name on a second line, and whether LoadSettings does so is not what this test should fix. The log is cleared before each case for the same reason the look is reset. I also expect languageLines_ to be empty in both cases, since neither has a readable language file.

I leave out any check on FormatFileName or on window placement after a failed look. What is promised there is only that the built-in look stands, and a test should not pin more than that. The existing expectations keep their form, and the comments on the fixture and on Load change so that they describe what the helper now keeps.

@@ -68,7 +68,8 @@
 };
 
 // Start-up's settings: stored values over the defaults, the language before
-// the hints, and the first look.
+// the hints and its lines handed on, the first look, and stored files that
+// cannot be read.
 class LoadSettingsTest : public AlbumDocumentTest {
  protected:
   // The translator is installed before any test body runs, so the language file LoadSettings reads
@@ -81,16 +82,19 @@
   // Every call opens a new QSettings on the same organisation and application names, so a value
   // set through one object is read through the next.
   static QSettings Store() { return QSettings("Quirevale", "Quirevale"); }
-  // The hints callback ignores the list it is given and only runs the optional hook; without a
-  // hook it does nothing.
+  // The hints callback keeps the language lines it is given, then runs the optional hook. The
+  // lines are cleared first, so that those of an earlier call are not taken for this one's.
   void Load(const std::function<void()>& hints = {}) {
-    LoadSettings(env_.Doc(), messages_, [&](const QStringList&) {
+    languageLines_.clear();
+    LoadSettings(env_.Doc(), messages_, [&](const QStringList& language) {
+      languageLines_ = language;
       if (hints) hints();
     });
   }
 
   const SettingsFolder folder_{Path("config")};  // never the person's own settings
   LanguageMessages messages_;
+  QStringList languageLines_;  // what the last Load handed on
 };
 
 }  // namespace
@@ -472,6 +476,12 @@
   // before the hints were set.
   Load([&] { seenByHints = Msg("DataModified"); });
   EXPECT_EQ(seenByHints, QString::fromUtf8("Album byl změněn."));
+  EXPECT_EQ(languageLines_, QStringList({QString::fromUtf8("DataModified=Album byl změněn.")}));
+
+  // The built-in English has no file, so there are no lines to hand on.
+  Store().setValue("Language", "");
+  Load();
+  EXPECT_TRUE(languageLines_.isEmpty());
 }
 
 TEST_F(LoadSettingsTest, TheDefaultLookOpensAndPlacesTheWindow) {
@@ -503,3 +513,31 @@
     EXPECT_FALSE(env_.Model.FormatModified) << c.what;
   }
 }
+
+// A folder stands under the stored name: it is there, but not a file that reads.
+TEST_F(LoadSettingsTest, UnreadableFilesAreReportedAndStartUpGoesOn) {
+  QDir().mkpath(Path("folder.lng"));
+  QDir().mkpath(Path("folder.AFM"));
+  WriteLook("mine.AFM", 4);
+  struct Case {
+    const char* what;
+    QString language, profile;
+    int rows;
+  };
+  const Case cases[] = {
+      {"the language file: the look still opens", Path("folder.lng"), Path("mine.AFM"), 4},
+      {"the look: the built-in one stands", "", Path("folder.AFM"), 3},
+  };
+  for (const Case& c : cases) {
+    Store().clear();
+    Store().setValue("Language", c.language);
+    Store().setValue("Profile", c.profile);
+    env_.Ask.Log.clear();
+    // As at start-up, and so that the rows of one case do not reach the next.
+    SetDefaultProfile(env_.Look);
+    Load();
+    EXPECT_EQ(env_.Ask.Log.filter(Msg("ErrorReadingFile")).size(), 1) << c.what;
+    EXPECT_TRUE(languageLines_.isEmpty()) << c.what;
+    EXPECT_EQ(env_.Look.RowCount, c.rows) << c.what;
+  }
+}
